When a skin file cannot be read in full, the one message we hand back is often too vague to act on, and sometimes wrong. A number with a payload of the wrong length is called an unknown kind. A cut-off entry, a bad name, a wrong header or a picture over the limits is reported without its details. Bytes left after the last counted entry go unmentioned, and a failed file read gives no cause. Make these messages say what is wrong and where, so a designer can repair the file. The entries that get loaded must stay the same.

A skin file comes from outside the program, from a designer or the companion web service, and `ReadSkin` hands back one string about what went wrong. `Note` keeps only the first message, so that string has to carry enough to find the fault. At present it often names a category and stops there, and in one case it names the wrong category.

The wrong case is the number entry. The branch for numbers is taken only when `kind == kNumberKind && payload.size() == 4`, so a number with any other payload length falls through to the last branch. For an entry named XOFFSET at index 0 with a two-byte payload, the message today is "entry 0: XOFFSET: unknown kind 1". Kind 1 is the number kind, so a designer who trusts the message looks at the one byte that is correct. I test the kind first and the length inside that branch, which gives "entry 0: XOFFSET: number of 2 bytes instead of 4". The entry is still skipped and the loop still goes on.

The cut-off messages are merely thin. Two conditions each join a failed stream read with a length larger than what is left, and both report just "cut off". That covers four situations: the file ends where an entry should begin, the name is short, the kind or payload length is missing, or the payload is short. I split each condition in two so that every situation has its own wording. The bounds themselves stay as they are, and so does the `break` that keeps the earlier entries.

For the two length faults, the useful facts are the announced length and the remaining bytes. A payload length of 4,000,000,000 with 10 bytes left gives "entry 0: cut off" now, and will give "cut off in the payload of "TOPLEFT": 4000000000 bytes announced, 10 left" after the entry prefix. A huge number like that hints at a wrong byte order or a misplaced field, while a small shortfall hints at an interrupted copy. A small helper, `CutOff`, builds this text for both the name and the payload.

Quoting a name in a message needs care, because in these places the name is either unchecked or already known to be bad. It may hold control bytes or bytes of 128 and above. `Quoted` therefore puts it in double quotes and writes any byte outside printable ASCII as a hexadecimal escape. I also join the quoted name by concatenation instead of passing it through `arg`, since a name containing "%1" would otherwise be taken for a placeholder by a later `arg` call.

Names have several ways to be invalid, and "invalid name" does not say which one applies. I could repeat the checks in `ReadSkin` to find the reason, but then two copies of the rule could drift apart. Instead the rule moves into `NameFault`, which returns the reason or an empty string, and `IsValidEntryName` becomes a test for that empty string. The folder code of the program also calls `IsValidEntryName`, so its answers must not change: the empty check, the 64-character limit and the allowed characters are carried over as they stand. "CLOSE3" still passes, and "Back-Color" still fails, now with character 5 named as the culprit.

The header gets the same treatment. `IsSkinFile` and `ReadSkin` each read the magic and version, and the combined answer is "not a skin file (wrong magic or version)". A file from a newer tool and a picture saved under the wrong name deserve different replies. `HeaderFault` reads the three fields once, leaves the stream at the first entry and returns the reason: too short, wrong magic or wrong version. Both functions use it, so they cannot disagree about what a skin file is.

One detail there is the short header. `IsSkinFile` today demands `kHeaderBytes`, eight bytes, even though it compares only six of them. `HeaderFault` reads the count as well and looks at the stream status before comparing anything, so a seven-byte input with a correct magic and version is still refused. For such input the message now mentions the eight bytes instead of blaming the magic.

For pictures, `DecodePicture` joins the side limit and the pixel budget under "beyond the limits". These call for different repairs. With the default limits, a 3000x2000 picture has sides below 4096 but holds 6,000,000 pixels against a budget of 4,194,304. The present message gives only the size. The new one adds "6000000 pixels where 4194304 of 4194304 are left" when it is the first picture. For a later picture the middle number is smaller, which shows that earlier pictures have used the budget. When a side is too long, the message gives the side limit, and that reason wins if both apply.

There is also a silent case. The loop runs at most `count` times and then returns, so if the header counts two entries and three follow, the third is lost while `problem` stays empty. After the loop I compare the stream position with the size of the data and note any bytes that remain. This is the one place where a file that used to give an empty string now gives a message, so it is the change a caller is most likely to notice. The counted entries are still returned. If the loop stopped early or the file passed the size limit, an earlier message is already in place and `Note` keeps it.

`ReadSkinFile` has a related weakness. If the file does not open, the message is "cannot read " and the path, without the cause that `QFile` already knows. If the read itself fails partway, the short result goes to `ReadSkin`, which can only describe it as a damaged skin. I append `errorString()` in the first case. In the second I let `ReadSkin` keep whatever entries it finds and then replace its message, because the failed read is the real cause. Returning an empty skin there would be simpler, but it would discard entries that are loaded today.

I considered collecting all problems into a list, which would help with a badly broken file. The declared contract is a single string describing the first fault or skipped entry, and callers that ask for it, such as the skin command-line tool, pass one `QString`. Making that one message precise fits the contract and leaves the signatures alone. I also keep the familiar openings, such as "entry 0: ", "cut off", "invalid name" and "not a skin file", so that anything searching for those phrases still finds them. An exact comparison with one of the extended texts would need updating, and that still has to be checked.

The tests should pin down the text for each kind of fault: a number with two and with five bytes, a file that ends at an entry boundary, one that ends inside a name, between the name and the payload length, and inside a payload. A bad name holding a byte such as 0x07 should appear escaped. The header cases are seven bytes, a wrong magic and version 2. One picture should break the side limit and another the pixel budget.

Just as important are tests that loading does not move. A file with a bad entry between two good ones should still give both good ones, a cut-off file should give what came before the cut, and a file with surplus bytes should give all its counted entries along with the new message. A correct file must still leave `problem` empty, and a null `problem` must remain harmless in every one of these cases.

@@ -3,7 +3,8 @@
  * then entries that each hold a one-byte name length, the name, a kind byte, a four-byte payload
  * length and the payload. ReadSkin checks every length against the bytes that remain before
  * reading it, charges each decoded picture against one shared pixel budget, and keeps only the
- * first problem through Note. WriteSkin builds every payload first and then writes the header,
+ * first problem through Note, worded so that a designer finds the faulty entry and what is wrong
+ * with it. WriteSkin builds every payload first and then writes the header,
  * numbers and pictures. Colour numbers hold red in the low byte, green in the next and blue above.
  */
 #include "skin/skinfile.h"
@@ -31,6 +32,8 @@
 constexpr int kMaxNameLength = 64;
 // Magic, version, entry count.
 constexpr qsizetype kHeaderBytes = 4 + 2 + 2;
+// The payload of a number entry: one qint32.
+constexpr qsizetype kNumberBytes = 4;
 
 // Reader and writer both go through this, so byte order and stream version always agree between
 // them.
@@ -38,6 +41,64 @@
   stream.setByteOrder(QDataStream::BigEndian);
   stream.setVersion(QDataStream::Qt_6_0);
   return stream;
+}
+
+// Reads the header and leaves the stream at the first entry. Returns why this is not a file the
+// program reads, or an empty string when it is one. The whole eight-byte header is required, count
+// included, even though only the magic and version are compared.
+QString HeaderFault(QDataStream& in, quint16* count) {
+  quint32 magic = 0;
+  quint16 version = 0;
+  in >> magic >> version >> *count;
+  if (in.status() != QDataStream::Ok)
+    return QStringLiteral("shorter than the %1 bytes of a header").arg(kHeaderBytes);
+  if (magic != kMagic)
+    return QStringLiteral("wrong magic 0x%1 instead of 0x%2")
+        .arg(magic, 8, 16, QLatin1Char('0'))
+        .arg(kMagic, 8, 16, QLatin1Char('0'));
+  if (version != kVersion)
+    return QStringLiteral("wrong version %1 instead of %2").arg(version).arg(kVersion);
+  return QString();
+}
+
+// A name from the file as it goes into a message: in quotes, with every byte outside printable
+// ASCII written as \xNN, since a name that is not checked yet may hold anything.
+QString Quoted(const QByteArray& name) {
+  QString text = QStringLiteral("\"");
+  for (const char c : name) {
+    const uint byte = uchar(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// Why an entry cannot have this name, or an empty string when it can. Checks UTF-16 code units, so
+// any non-ASCII character fails. For example, "CLOSE3" passes and "Back-Color" fails at character
+// 5, the hyphen.
+QString NameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.size() > kMaxNameLength)
+    return QStringLiteral("%1 characters where at most %2 are allowed")
+        .arg(name.size())
+        .arg(kMaxNameLength);
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    const char16_t u = name.at(at).unicode();
+    const bool ok =
+        (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    if (!ok) return QStringLiteral("character %1 is no ASCII letter, digit or \"_\"").arg(at + 1);
+  }
+  return QString();
+}
+
+// Describes a part of an entry that is longer than the rest of the file. The part may quote a name
+// with a "%" in it, so it is joined on and never passed through arg().
+QString CutOff(const QString& part, qint64 announced, qint64 left) {
+  return QStringLiteral("cut off in ") + part +
+         QStringLiteral(": %1 bytes announced, %2 left").arg(announced).arg(left);
 }
 
 // Decodes one picture entry within what is left of the pixel budget; a null
@@ -57,10 +118,19 @@
   }
   // Widened to qint64 so two large sides cannot overflow int. With the default limits, a 3000x2000
   // picture passes the 4096 side check but its 6,000,000 pixels exceed the 4,194,304 budget.
-  if (size.width() > limits.maxPictureSide || size.height() > limits.maxPictureSide ||
-      qint64(size.width()) * size.height() > pixelsLeft) {
+  const qint64 pixels = qint64(size.width()) * size.height();
+  const bool sideTooLong =
+      size.width() > limits.maxPictureSide || size.height() > limits.maxPictureSide;
+  if (sideTooLong || pixels > pixelsLeft) {
     *why =
-        QStringLiteral("picture of %1x%2 beyond the limits").arg(size.width()).arg(size.height());
+        QStringLiteral("picture of %1x%2 beyond the limits: ").arg(size.width()).arg(size.height());
+    if (sideTooLong)
+      *why += QStringLiteral("a side may have at most %1 pixels").arg(limits.maxPictureSide);
+    else
+      *why += QStringLiteral("%1 pixels where %2 of %3 are left")
+                  .arg(pixels)
+                  .arg(pixelsLeft)
+                  .arg(limits.maxPixels);
     return QImage();
   }
   QImage image = reader.read();
@@ -125,29 +195,13 @@
   return limits;
 }
 
-// Checks UTF-16 code units, so any non-ASCII character fails. For example, "CLOSE3" passes and
-// "Back-Color" fails at the hyphen.
-bool IsValidEntryName(const QString& name) {
-  if (name.isEmpty() || name.size() > kMaxNameLength) return false;
-  for (const QChar c : name) {
-    const char16_t u = c.unicode();
-    const bool ok =
-        (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsValidEntryName(const QString& name) { return NameFault(name).isEmpty(); }
 
 bool IsSkinFile(const QByteArray& bytes) {
-  // Requires the whole eight-byte header, count included, even though only the magic and version
-  // are compared.
-  if (bytes.size() < kHeaderBytes) return false;
   QDataStream in(bytes);
   BigEndian(in);
-  quint32 magic = 0;
-  quint16 version = 0;
-  in >> magic >> version;
-  return magic == kMagic && version == kVersion;
+  quint16 count = 0;
+  return HeaderFault(in, &count).isEmpty();
 }
 
 Skin ReadSkin(const QByteArray& bytes, const SkinLimits& limits, QString* problem) {
@@ -161,16 +215,14 @@
     Note(
         problem,
         QStringLiteral("file longer than %1 bytes: the rest is not read").arg(limits.maxFileBytes));
-  if (!IsSkinFile(data)) {
-    Note(problem, QStringLiteral("not a skin file (wrong magic or version)"));
-    return skin;
-  }
   QDataStream in(data);
   BigEndian(in);
-  quint32 magic = 0;
-  quint16 version = 0;
   quint16 count = 0;
-  in >> magic >> version >> count;
+  const QString headerFault = HeaderFault(in, &count);
+  if (!headerFault.isEmpty()) {
+    Note(problem, QStringLiteral("not a skin file (%1)").arg(headerFault));
+    return skin;
+  }
 
   // One budget for all pictures together, shrinking as each is accepted.
   qint64 pixelsLeft = limits.maxPixels;
@@ -184,8 +236,14 @@
     in >> nameLength;
     // A failed read sets a non-Ok status. A fault here ends the loop and keeps the earlier
     // entries, since the following entries can no longer be found.
-    if (in.status() != QDataStream::Ok || nameLength > left()) {
-      Note(problem, where + QStringLiteral("cut off"));
+    if (in.status() != QDataStream::Ok) {
+      Note(problem,
+           where + QStringLiteral("cut off: the file ends before it, but the header counts %1")
+                       .arg(count));
+      break;
+    }
+    if (nameLength > left()) {
+      Note(problem, where + CutOff(QStringLiteral("the name"), nameLength, left()));
       break;
     }
     // Reading from the device advances the same position the stream uses, so the next >> continues
@@ -194,25 +252,40 @@
     quint8 kind = 0;
     quint32 length = 0;
     in >> kind >> length;
+    if (in.status() != QDataStream::Ok) {
+      Note(problem, where + QStringLiteral("cut off in the kind or payload length of ") +
+                        Quoted(nameBytes));
+      break;
+    }
     // The comparison is unsigned 64-bit. For example, a length of 4,000,000,000 with 10 bytes left
     // stops here before anything is allocated.
-    if (in.status() != QDataStream::Ok || length > quint64(left())) {
-      Note(problem, where + QStringLiteral("cut off"));
+    if (length > quint64(left())) {
+      Note(problem, where + CutOff(QStringLiteral("the payload of ") + Quoted(nameBytes), length,
+                                   left()));
       break;
     }
     const QByteArray payload = in.device()->read(length);
     // Each byte maps to one character; bytes of 128 and above become non-ASCII and fail the name
     // check.
     const QString name = QString::fromLatin1(nameBytes);
-    if (!IsValidEntryName(name)) {
-      Note(problem, where + QStringLiteral("invalid name"));
+    const QString nameFault = NameFault(name);
+    if (!nameFault.isEmpty()) {
+      Note(problem, where + QStringLiteral("invalid name ") + Quoted(nameBytes) +
+                        QStringLiteral(": ") + nameFault);
       // continue rather than break: the whole entry has been consumed, so the next one can still
       // be found.
       continue;
     }
-    // A repeated number name replaces the earlier value. A number entry whose payload is not
-    // exactly four bytes falls to the last branch and is reported as an unknown kind.
-    if (kind == kNumberKind && payload.size() == 4) {
+    // A repeated number name replaces the earlier value; a number of the wrong length is skipped
+    // and leaves the earlier value alone.
+    if (kind == kNumberKind) {
+      if (payload.size() != kNumberBytes) {
+        Note(problem, where + name +
+                          QStringLiteral(": number of %1 bytes instead of %2")
+                              .arg(payload.size())
+                              .arg(kNumberBytes));
+        continue;
+      }
       QDataStream number(payload);
       BigEndian(number);
       qint32 value = 0;
@@ -236,6 +309,13 @@
       Note(problem, where + name + QStringLiteral(": unknown kind %1").arg(kind));
     }
   }
+  // Entries beyond the header's count are never reached, so they are at least mentioned. After a
+  // cut-off entry the message above is already in place and stays.
+  const qint64 beyond = data.size() - in.device()->pos();
+  if (beyond > 0)
+    Note(problem, QStringLiteral("%1 bytes after the %2 entries the header counts are not read")
+                      .arg(beyond)
+                      .arg(count));
   return skin;
 }
 
@@ -243,11 +323,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     // Set directly rather than through Note, since nothing else has been written yet.
-    if (problem) *problem = QStringLiteral("cannot read ") + path;
+    if (problem)
+      *problem = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
     return Skin();
   }
   // One byte more than the limit shows whether the file is longer.
-  return ReadSkin(file.read(limits.maxFileBytes + 1), limits, problem);
+  Skin skin = ReadSkin(file.read(limits.maxFileBytes + 1), limits, problem);
+  // To ReadSkin a read that failed midway is just a short file, so the real cause replaces its
+  // message; the entries it found are kept.
+  if (problem && file.error() != QFileDevice::NoError)
+    *problem = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+  return skin;
 }
 
 QByteArray WriteSkin(const Skin& skin) {
